The re-plug benchmark gives one figure for each re-plug: the time from the plug-in to the first datagram with a new frame. When that figure gets worse, nothing says where the time went. It could be the driver noticing the chip, the driver getting it open and read again, or the frame getting from the chip to the network. Report that split for every re-plug, both in the progress lines and in the JSON result, with a median and a maximum for each part. The fields already in the JSON must keep their names, meaning and order.

The benchmark notes `plugged` just before `chip->replug()` and then waits in `firstNewFrame` for a datagram that carries a line frame other than the frozen one. The difference between that datagram's arrival time and `plugged` is the only thing it records. It is a sound end-to-end number, but it is opaque, because three quite different pieces of work are added up in it.

The first piece is waiting. The FTDI backend looks for a re-plugged dongle every 250 ms, so some of the time passes before anybody touches the chip. The second is reopening: claiming the interface, setting the line and latency timer again, and restarting the reads. The third is the path from the first bytes read to a datagram on port 3333. A change in any of these moves the total, and today the reader has to guess which one it was.

The emulated chip already knows what is needed. `ioctlCount()` counts every ioctl made on the chip's device nodes, and `packetsSent()` counts its packets. The first change of the ioctl count after the plug-in ends the waiting, and the first change of the packet count ends the reopening. Both are the chip's own view, so the program under measurement needs no hooks and behaves as it does now.

I prefer these two counts to the recorded control requests. `controlRequests()` and `ioctlLog()` return whole copies of their logs, which is wasteful to ask for every few milliseconds. `pendingReads()` is tempting for the second boundary, but it is a momentary value: a sample could fall when no read happens to be waiting. A count that has changed stays changed until somebody looks, so a late sample is merely late and does not miss the event.

The baselines have to be taken right after `replug()` returns. I do not know whether the packet count starts again at zero with a new plug-in, and taking it after the call, then comparing with `!=`, makes that irrelevant. If the driver were quick enough to make an ioctl before the baseline is read, its next ioctl would still change the count. The total keeps its own start, `plugged`, so the time `replug()` itself takes stays in the measurement, in the first part.

The sampling fits in the wait that already exists. `udp.receive(200ms, pump)` runs its second argument between polls of about 5 ms. `firstNewFrame` can take that callable as a parameter instead of always using `pump`. The wait before the first unplug passes plain `pump` and is unaffected; the wait after a re-plug passes a lambda that looks at the chip and then pumps. A separate sampling thread would give finer times, but it would also compete for the processor with the workers being timed, and a few milliseconds of blur is acceptable next to a 250 ms look.

That blur needs care at the end of the wait. The arrival time comes from the kernel and is exact, while the chip's moments are known only when somebody looks. A look can therefore stamp the first packet slightly after the datagram's arrival, and the last part would come out negative. I limit the packet time to the arrival, and the ioctl time to the packet time. If a moment was never sampled because the datagram came first, it takes the value of the moment after it.

Take a made-up re-plug with `plugged` at 0 ms, the first ioctl seen at 180 ms, the first packet seen at 205 ms and the datagram arriving at 232.4 ms. The present lines push 232.4 and print only "232.4 ms". With the split, the same 232.4 goes into `times`, and beside it stand 180.0 for noticing, 25.0 for opening and 27.4 for the frame. The three add up to the total by construction.

For the awkward case, suppose the first ioctl is seen at 180 ms, the datagram arrives at 230 ms, and the packet count is first seen changed at 233 ms. Unlimited, the parts would be 180, 53 and -3. With the limit they are 180, 50 and 0, which still add up to 230. The last part is understated by no more than the sampling gap, and no figure is nonsense.

The JSON needs a median, a maximum and the list of times for the total and for each part. The present code works these out inline for `times`, sorting a copy so that the list keeps the order of the re-plugs. Repeating that three more times would be clumsy, so one helper produces those three fields from a vector. It takes the vector by value, builds the list before sorting, and uses the same index, `size() / 2`, and the same number formats as now.

The existing fields keep their names and order: `kind`, `replugs`, `median_ms`, `max_ms`, `times_ms`, `connect_ms`. The parts follow in one new object at the end. The `./benchmark` script that runs this probably reads fields by name, in which case an additional key does not disturb it, but that should be checked. The progress line on stderr starts as before and gains the three parts in brackets.

One property of the result deserves a sentence in the header comment. The parts of a single re-plug add up to its total, but the median of each part is taken separately, so the medians need not add up to `median_ms`. Somebody comparing them would otherwise suspect an error. The comment should also say that the inner boundaries are sampled, so that nobody reads meaning into a difference of two or three milliseconds.

There is one assumption to verify. If the driver still makes ioctls on the old device node while the chip is away, the first boundary could be set by such a call instead of by the driver's work on the new plug-in. The driver probably goes quiet once its transfers have failed with the device gone, since it then watches sysfs only. Should the first part ever come out near zero on every re-plug, that is the place to look. The total would be right even then.

A check of the result should pin down three things. For each index, the three lists must add up to `times_ms` within rounding. No part may be negative. And each list must hold exactly `replugs` entries, because a re-plug without a new frame within 10 s still ends the program with status 1 before anything is recorded for it.

@@ -5,12 +5,21 @@
 // chip emulated under umockdev; a listener of our own on port 3333 takes
 // the kernel's arrival time of each datagram.
 //
+// Each re-plug's time is also split into three phases, seen from the chip:
+//   notice  plugged in until the driver's first ioctl on the chip
+//   open    from there until the host takes the chip's first packet
+//   frame   from there until the datagram arrives
+// The phases of one re-plug add up to its time (their medians need not add
+// up to the median). The two moments between them are sampled while waiting
+// for the datagram, so they are known to some milliseconds only.
+//
 // Also the Connect itself: the click until it returns, on a plain FT232R
 // (the wait for a Pro widget's answer included).
 //
 // Runs under umockdev-wrapper inside the private network namespace
 // (./benchmark takes care of both). Prints one JSON object:
-//   {"kind":"replug","replugs":N,"median_ms":..,"max_ms":..,"times_ms":[..],"connect_ms":..}
+//   {"kind":"replug","replugs":N,"median_ms":..,"max_ms":..,"times_ms":[..],"connect_ms":..,
+//    "phases":{"notice":{"median_ms":..,"max_ms":..,"times_ms":[..]},"open":{..},"frame":{..}}}
 //
 //   replug_bench [--replugs N]
 #include <QApplication>
@@ -50,6 +59,52 @@
     return static_cast<std::int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
+double millis(std::int64_t nanos) { return static_cast<double>(nanos) / 1e6; }
+
+// Where the time of one re-plug went, in milliseconds.
+struct Phases {
+    double notice = 0;
+    double open = 0;
+    double frame = 0;
+};
+
+// Watches a chip that has just been plugged in again (made right after
+// replug()) for the first ioctl on it and the first packet taken from it.
+// Each moment is the time of the first look() that finds it past.
+class ReplugWatch {
+public:
+    explicit ReplugWatch(const ftdiemu::EmulatedFtdi& chip)
+        : chip_(chip), ioctls_(chip.ioctlCount()), packets_(chip.packetsSent())
+    {
+    }
+
+    void look()
+    {
+        if (firstPacket_) return;
+        const bool read = chip_.packetsSent() != packets_;
+        const bool touched = read || chip_.ioctlCount() != ioctls_;
+        const auto now = realtimeNanos();
+        if (touched && !firstIoctl_) firstIoctl_ = now;
+        if (read) firstPacket_ = now;
+    }
+
+    // The phases between `plugged` and `arrived`. A look may come later than
+    // the datagram did: no moment counts as later than the one after it.
+    Phases phases(std::int64_t plugged, std::int64_t arrived) const
+    {
+        const auto packet = std::min(firstPacket_.value_or(arrived), arrived);
+        const auto ioctl = std::min(firstIoctl_.value_or(packet), packet);
+        return {millis(ioctl - plugged), millis(packet - ioctl), millis(arrived - packet)};
+    }
+
+private:
+    const ftdiemu::EmulatedFtdi& chip_;
+    const std::uint64_t ioctls_;
+    const std::uint64_t packets_;
+    std::optional<std::int64_t> firstIoctl_;
+    std::optional<std::int64_t> firstPacket_;
+};
+
 std::vector<std::uint8_t> slotsOf(const ReceivedDatagram& d)
 {
     if (d.bytes.size() != 521) return {};
@@ -68,19 +123,34 @@
 void pump() { QCoreApplication::processEvents(QEventLoop::AllEvents, 5); }
 
 // Datagrams until one carries a frame of the line other than `notThis`;
-// its arrival time, or nullopt after `timeout`.
+// its arrival time, or nullopt after `timeout`. `meanwhile` runs every few
+// milliseconds while no datagram is there; it must pump the events.
+template <class Meanwhile>
 std::optional<std::int64_t> firstNewFrame(DatagramCapture& udp, ftdiemu::EmulatedFtdi& chip,
-                                          const std::vector<std::uint8_t>& notThis, std::chrono::milliseconds timeout)
+                                          const std::vector<std::uint8_t>& notThis, std::chrono::milliseconds timeout,
+                                          Meanwhile meanwhile)
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < deadline) {
-        const auto d = udp.receive(200ms, pump);
+        const auto d = udp.receive(200ms, meanwhile);
         if (!d) continue;
         const auto slots = slotsOf(*d);
         if (slots.empty() || slots == notThis) continue;
         if (isLineFrame(slots, chip.lineBreaks())) return d->arrivalNanos;
     }
     return std::nullopt;
+}
+
+// The JSON fields median_ms, max_ms and times_ms (in the order given) of
+// `times`, which holds at least one.
+std::string summaryFields(std::vector<double> times)
+{
+    std::string list;
+    for (double t : times) list += (list.empty() ? "" : ",") + std::to_string(t);
+    std::sort(times.begin(), times.end());
+    char head[128];
+    std::snprintf(head, sizeof head, "\"median_ms\":%.3f,\"max_ms\":%.3f", times[times.size() / 2], times.back());
+    return std::string(head) + ",\"times_ms\":[" + list + "]";
 }
 
 }  // namespace
@@ -122,12 +192,15 @@
         std::fprintf(stderr, "replug_bench: Connect failed\n");
         return 1;
     }
-    if (!firstNewFrame(udp, *chip, {}, 5s)) {
+    if (!firstNewFrame(udp, *chip, {}, 5s, pump)) {
         std::fprintf(stderr, "replug_bench: no frames before the first unplug\n");
         return 1;
     }
 
     std::vector<double> times;
+    std::vector<double> noticeTimes;
+    std::vector<double> openTimes;
+    std::vector<double> frameTimes;
     for (int i = 0; i < replugs; ++i) {
         chip->unplug();
         // Away long enough for the receiver to back off fully.
@@ -138,24 +211,30 @@
         const auto frozenSlots = frozen ? slotsOf(*frozen) : std::vector<std::uint8_t>{};
         const auto plugged = realtimeNanos();
         chip->replug();
-        const auto arrived = firstNewFrame(udp, *chip, frozenSlots, 10s);
+        ReplugWatch watch(*chip);
+        const auto arrived = firstNewFrame(udp, *chip, frozenSlots, 10s, [&watch] {
+            watch.look();
+            pump();
+        });
         if (!arrived) {
             std::fprintf(stderr, "replug_bench: no new frame within 10 s of re-plug %d\n", i + 1);
             return 1;
         }
-        times.push_back(static_cast<double>(*arrived - plugged) / 1e6);
-        std::fprintf(stderr, "replug_bench: re-plug %d: %.1f ms\n", i + 1, times.back());
+        times.push_back(millis(*arrived - plugged));
+        const auto phases = watch.phases(plugged, *arrived);
+        noticeTimes.push_back(phases.notice);
+        openTimes.push_back(phases.open);
+        frameTimes.push_back(phases.frame);
+        std::fprintf(stderr, "replug_bench: re-plug %d: %.1f ms (notice %.1f, open %.1f, frame %.1f)\n", i + 1,
+                     times.back(), phases.notice, phases.open, phases.frame);
     }
     form->Button2->click();  // Disconnect
     chip->stopLine();
 
-    auto sorted = times;
-    std::sort(sorted.begin(), sorted.end());
-    std::string list;
-    for (double t : times) list += (list.empty() ? "" : ",") + std::to_string(t);
-    std::printf("{\"kind\":\"replug\",\"replugs\":%d,\"median_ms\":%.3f,\"max_ms\":%.3f,\"times_ms\":[%s],"
-                "\"connect_ms\":%.3f}\n",
-                replugs, sorted[sorted.size() / 2], sorted.back(), list.c_str(), connectMs);
+    std::printf("{\"kind\":\"replug\",\"replugs\":%d,%s,\"connect_ms\":%.3f,"
+                "\"phases\":{\"notice\":{%s},\"open\":{%s},\"frame\":{%s}}}\n",
+                replugs, summaryFields(times).c_str(), connectMs, summaryFields(noticeTimes).c_str(),
+                summaryFields(openTimes).c_str(), summaryFields(frameTimes).c_str());
     std::fflush(stdout);
     form.reset();
     Form1 = nullptr;
